The menu tests only ever activate ordinary entries, so nothing checks what a check entry passes to its handler, although `toolkit/menu.h` promises the item itself. A check entry's state after a key or a click, a submenu-kind entry and a disabled item are never exercised either. The one activation test also covers keys, groups, separators and clicks together, and a failed assertion in it leaves the menu open for the tests that follow. Please cover activation of these kinds by key and pointer in separate tests that clean up after a failure, keeping today's checks.

The activation test, `AcceleratorAndPointerActivateTheHandler`, appends three items with `Record` as their handler, and all three have kind 0. It presses Ctrl+A and F5 in a window, opens the menu, clicks the separator and then clicks one entry. The handler contract is therefore checked for ordinary entries alone.

The contract in `toolkit/menu.h` has two halves. An ordinary entry gives its handler the text label, and a check entry gives it the item itself. The header also says that `GUIMenuItemKindSubmenu` is made as an ordinary entry. If the check branch started to pass its label, a program that casts the argument to a check item would break, and this test would still pass.

The present shape makes adding cases awkward. Each record that `Record` fills is a local `Calls` variable that has to be attached by hand with `g_object_set_data`. The item called `keyless` shows how easily that is missed, because it gets `Record` as its handler but no record.

Suppose "None" were activated under the present lines. `Record` looks for "calls" on the label, then on the menu item above it, and finds null both times. It then runs `calls->count++` through a null pointer, so the whole test program dies. With the new lines every item that gets `Record` also gets a record, and `Record` asserts that it found one before it touches it. A mistake of this sort then shows up as an ordinary test failure.

Cleanup is the second weakness. Destroying the menu and the window happens in the last lines of the test body, while several `ASSERT_TRUE` checks stand before them. If the wait for the popup or for the clicked entry fails, the function returns with the menu open and the window still shown. The handlers then also point at records on a stack frame that no longer exists.

I solve both with a fixture, `MenuActivation`, derived from `MenuFixture`, which already gives two of the other tests their menu and group. The derived part adds the window and attaches the group to it. Its `TearDown` closes the menu, destroys the window and then hands over to the base. gtest runs `TearDown` after a fatal failure too, so the next test starts without a leftover grab.

`SetUp` needs some care. A fatal assertion in `MenuFixture::SetUp` only returns from that function, so the derived `SetUp` has to test `HasFatalFailure()` before it opens a window. `TearDown` in turn must accept a null menu and a null window.

The records move into a `std::list` that the fixture owns. A vector would move them as it grows, while the items and the handlers keep their addresses. The list is a member of the fixture object, so it is still alive when `TearDown` destroys the menu. The record's own address also serves as the caller's data. `Record` still finds the record through the widget, so comparing `data` with the record checks the data pointer independently.

The key test registers Ctrl+A, F5, Ctrl+O and Ctrl+H for two entries, a submenu-kind entry and a check entry. After each press it expects a count of 1 on the matching record, the right widget and the right data. It also adds up all the counts, which must equal the number of keys pressed so far. That catches a key that reaches a second handler as well.

For the check entry I follow one item through a key and two clicks. Ctrl+H gives a count of 1 and the opposite of the starting state. The first click gives 2 and the starting state again, and the second click gives 3 and the opposite once more. The header does not say which state a new check entry has, so the test reads it first. The widget and data fields are cleared before each click, because otherwise the values left by the key press would satisfy the comparison.

Opening the menu repeatedly needs a dependable helper. `PopUp` parks the pointer at a fixed point first, because the menu opens at the pointer and an earlier click would otherwise decide its position. It then waits as today for an item that is mapped and taller than 1, and additionally for the menu itself to be mapped. I think GTK may leave the items marked as mapped when it hides the menu, so the item alone might look ready too early on a second opening.

Disabled items get a case of their own. The separator check already shows that an insensitive item swallows a click and leaves the menu open, and a disabled entry or check entry should behave alike for the pointer and for its key. A test that expects only silence could pass because no input arrives at all. It therefore ends by enabling the entry and clicking it, which must give a count of 1. The test for keys without a group ends with a working Ctrl+A for the same reason.

`ClickReal` has a related gap, since it ignores the result of `ToolkitXdotool`. If the tool failed, the expectation that a separator cannot be chosen would hold without any click. Expecting true from both calls makes the cause visible where it arises. The clicks in the present test can only work when the tool does, so this asks for nothing new from the environment.

All of today's checks stay, spread over the new tests: the drawn " F5", the missing closure for key 0, the silent F5, the label and data for Ctrl+A, and the insensitive separator. One visible effect is that the full name of the activation test disappears in favour of five names under `MenuActivation`, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file speaks of the last test alone, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the menu helpers: key names, the accelerator text drawn in an entry, the parts each kind
  * of item hands back, and what reaches a handler. Most tests append items to a menu that is never
- * shown and inspect the widgets. The last one pops the menu up and uses real pointer clicks, with
- * a Calls record attached to each item so that Record can note who was activated. The test owns
- * the menu by sinking it, and destroying it disposes of the items.
+ * shown and inspect the widgets. The MenuActivation tests at the end press keys in a window and pop
+ * the menu up for real pointer clicks, with a Calls record attached to each item so that Record can
+ * note who was activated. The test or its fixture owns the menu by sinking it, and destroying it
+ * disposes of the items.
  */
 #include "toolkit/menu.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "tests/toolkit/toolkit_test_util.h"
@@ -258,9 +260,12 @@
     g_object_unref(menu);
 }
 
-// What one item's handler has seen. The records live on the test's stack and are attached to items
-// by address, so they must outlive every possible activation.
+// One appended item and what its handler has seen. The records are attached to items by address, so
+// they must stay where they are and outlive every possible activation.
 struct Calls {
+    GtkWidget *item = nullptr;
+    // What GUIMenuAppend handed back through its out parameter.
+    GtkWidget *out = nullptr;
     int count = 0;
     GtkWidget *widget = nullptr;
     gpointer data = nullptr;
@@ -268,12 +273,14 @@
 
 void Record(GtkWidget *widget, gpointer data)
 {
-    // The handler is given the entry's label, but the record is attached to the menu item. The
-    // widget itself is tried first, then the menu item above it.
+    // The record is attached to the menu item. A check entry's handler is given that item, but an
+    // ordinary entry's is given the label inside it. The widget itself is tried first, then the
+    // menu item above it.
     Calls *calls = static_cast<Calls *>(g_object_get_data(G_OBJECT(widget), "calls"));
     if (!calls)
         calls = static_cast<Calls *>(g_object_get_data(
             G_OBJECT(gtk_widget_get_ancestor(widget, GTK_TYPE_MENU_ITEM)), "calls"));
+    ASSERT_NE(calls, nullptr) << "the activated item has no record";
     calls->count++;
     calls->widget = widget;
     calls->data = data;
@@ -288,40 +295,189 @@
     ToolkitOrigin(widget, &x, &y);
     x += widget->allocation.width / 2;
     y += widget->allocation.height / 2;
-    ToolkitXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    // Some tests expect a click to do nothing, so a click that was never made has to be noticed.
+    EXPECT_TRUE(ToolkitXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
     // The menu needs time to process the motion and select the item before the button goes down.
     HarnessRunFor(50);
-    ToolkitXdotool("click 1");
+    EXPECT_TRUE(ToolkitXdotool("click 1"));
     HarnessRunFor(100);
 }
 
-TEST(GUIMenuAppend, AcceleratorAndPointerActivateTheHandler)
-{
-    ASSERT_TRUE(HarnessHaveDisplay()) << "no X server (DISPLAY) for the menus";
-    GtkWidget *window = ToolkitWindowAt(100, 100, 200, 100);
-    GtkAccelGroup *group = gtk_accel_group_new();
-    // Key presses are looked up in the groups of the window that receives them, so the group has
-    // to be attached to this one.
-    gtk_window_add_accel_group(GTK_WINDOW(window), group);
-    GtkWidget *menu = GUIMenuNew();
-    g_object_ref_sink(menu);
-    int data = 7, other = 8;
-    Calls with_group, without_group, separator_calls;
-    GtkWidget *label = nullptr, *line = nullptr;
-    GtkWidget *item = GUIMenuAppend(menu, 0, group, nullptr, "Select All", GDK_a, GDK_CONTROL_MASK,
-                                    &label, &data, Record);
-    // The record is attached after the item is made, which is early enough because nothing can
-    // activate it until the events below.
-    g_object_set_data(G_OBJECT(item), "calls", &with_group);
-    GtkWidget *ungrouped = GUIMenuAppend(menu, 0, nullptr, nullptr, "Refresh", GDK_F5,
-                                         GdkModifierType(0), nullptr, &other, Record);
-    g_object_set_data(G_OBJECT(ungrouped), "calls", &without_group);
+/* The menu and group of MenuFixture, and a window whose key presses reach the group. */
+struct MenuActivation : MenuFixture {
+    GtkWidget *window = nullptr;
+    // A list never moves its elements, whose addresses the items and handlers keep. As a member of
+    // the fixture it still exists when TearDown destroys the menu.
+    std::list<Calls> records;
+
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        // A failed display check has only returned from the base function.
+        if (HasFatalFailure())
+            return;
+        window = ToolkitWindowAt(100, 100, 200, 100);
+        // Key presses are looked up in the groups of the window that receives them, so the group
+        // has to be attached to this one.
+        gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    }
+    void TearDown() override
+    {
+        // A test that failed half-way may have left the menu open, with its grab.
+        if (menu)
+            gtk_menu_popdown(GTK_MENU(menu));
+        if (window)
+            gtk_widget_destroy(window);
+        MenuFixture::TearDown();
+    }
+
+    /* Appends an item handled by Record, with its own record as the caller's data. */
+    Calls *Append(int kind, GtkAccelGroup *accel_group, const char *text, guint key,
+                  GdkModifierType mods = GdkModifierType(0))
+    {
+        records.emplace_back();
+        Calls *calls = &records.back();
+        calls->item = GUIMenuAppend(menu, kind, accel_group, nullptr, text, key, mods, &calls->out,
+                                    calls, Record);
+        // The record is attached after the item is made, which is early enough because nothing can
+        // activate it until the test sends events.
+        g_object_set_data(G_OBJECT(calls->item), "calls", calls);
+        return calls;
+    }
+
+    /* Opens the menu; true once `item` has its place in it. */
+    bool PopUp(GtkWidget *item)
+    {
+        // The menu opens at the pointer, so the place must not depend on the click before.
+        HarnessPointerToScreen(20, 20);
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
+        // A widget starts with a height of 1, so a larger one shows that the popup has been laid
+        // out and that the click positions are real.
+        bool shown = HarnessRunUntil(
+            [&] {
+                return gtk_widget_get_mapped(menu) && gtk_widget_get_mapped(item) &&
+                       item->allocation.height > 1;
+            },
+            2000);
+        HarnessRunFor(100);
+        return shown;
+    }
+
+    /* True once the menu has closed. */
+    bool WaitClosed()
+    {
+        return HarnessRunUntil([&] { return !gtk_widget_get_mapped(menu); }, 1000);
+    }
+};
+
+// The menu is never popped up here, so only the accelerator group can bring a key to its handler.
+TEST_F(MenuActivation, KeysReachEachKindWhileTheMenuIsClosed)
+{
+    Calls *entry = Append(GUIMenuItemKindEntry, group, "Select All", GDK_a, GDK_CONTROL_MASK);
+    Calls *refresh = Append(GUIMenuItemKindEntry, group, "Refresh", GDK_F5);
+    Calls *submenu = Append(GUIMenuItemKindSubmenu, group, "Open With", GDK_o, GDK_CONTROL_MASK);
+    Calls *check = Append(GUIMenuItemKindCheck, group, "Hidden Files", GDK_h, GDK_CONTROL_MASK);
+    struct Case {
+        Calls *calls;
+        guint key;
+        GdkModifierType mods;
+        GtkWidget *widget;
+    };
+    // Ordinary entries, the submenu kind among them, pass their label; a check entry passes itself.
+    const Case cases[] = {
+        {entry, GDK_a, GDK_CONTROL_MASK, entry->out},
+        {refresh, GDK_F5, GdkModifierType(0), refresh->out},
+        {submenu, GDK_o, GDK_CONTROL_MASK, submenu->out},
+        {check, GDK_h, GDK_CONTROL_MASK, check->item},
+    };
+    int pressed = 0;
+    for (const Case &c : cases) {
+        HarnessKeyPress(window, c.key, c.mods);
+        pressed++;
+        EXPECT_EQ(c.calls->count, 1) << "key " << c.key;
+        EXPECT_EQ(c.calls->widget, c.widget) << "key " << c.key;
+        EXPECT_EQ(c.calls->data, c.calls) << "key " << c.key;
+        int total = 0;
+        for (const Calls &calls : records)
+            total += calls.count;
+        EXPECT_EQ(total, pressed) << "key " << c.key << " reaches one handler only";
+    }
+}
+
+TEST_F(MenuActivation, ItemsWithoutAGroupOrAKeyHaveNoAccelerator)
+{
+    Calls *with_group = Append(GUIMenuItemKindEntry, group, "Select All", GDK_a, GDK_CONTROL_MASK);
+    Calls *without_group = Append(GUIMenuItemKindEntry, nullptr, "Refresh", GDK_F5);
+    Calls *check = Append(GUIMenuItemKindCheck, nullptr, "Hidden Files", GDK_h, GDK_CONTROL_MASK);
+    GtkWidget *ungrouped = without_group->item;
     EXPECT_EQ(AccelText(ungrouped), " F5");
-    GtkWidget *keyless = GUIMenuAppend(menu, 0, group, nullptr, "None", 0, GDK_CONTROL_MASK,
-                                       nullptr, &other, Record);
+    GtkWidget *keyless = Append(GUIMenuItemKindEntry, group, "None", 0, GDK_CONTROL_MASK)->item;
     GList *closures = gtk_widget_list_accel_closures(keyless);
     EXPECT_EQ(closures, nullptr) << "key 0 registers no accelerator";
     g_list_free(closures);
+
+    // F5 is drawn in its entry but belongs to no group. Ctrl+A comes last and must arrive, which
+    // shows that the window does receive keys.
+    HarnessKeyPress(window, GDK_F5);
+    HarnessKeyPress(window, GDK_h, GDK_CONTROL_MASK);
+    HarnessKeyPress(window, GDK_a, GDK_CONTROL_MASK);
+    EXPECT_EQ(without_group->count, 0) << "without a group the key does nothing";
+    EXPECT_EQ(check->count, 0) << "nor does it for a check entry";
+    EXPECT_EQ(with_group->count, 1);
+}
+
+TEST_F(MenuActivation, CheckEntryTogglesByKeyAndPointer)
+{
+    Calls *check = Append(GUIMenuItemKindCheck, group, "Hidden Files", GDK_h, GDK_CONTROL_MASK);
+    GtkCheckMenuItem *toggle = GTK_CHECK_MENU_ITEM(check->item);
+    const bool before = gtk_check_menu_item_get_active(toggle);
+    HarnessKeyPress(window, GDK_h, GDK_CONTROL_MASK);
+    EXPECT_EQ(check->count, 1);
+    EXPECT_EQ(bool(gtk_check_menu_item_get_active(toggle)), !before);
+    // The key has toggled it once, so the first click brings the starting state back.
+    for (int clicks = 1; clicks <= 2; clicks++) {
+        // Cleared, so that the values of the activation before cannot pass for new ones.
+        check->widget = nullptr;
+        check->data = nullptr;
+        ASSERT_TRUE(PopUp(check->item));
+        ClickReal(check->item);
+        ASSERT_TRUE(HarnessRunUntil([&] { return check->count == 1 + clicks; }, 1000));
+        EXPECT_EQ(check->widget, check->item);
+        EXPECT_EQ(check->data, check);
+        EXPECT_EQ(bool(gtk_check_menu_item_get_active(toggle)), clicks == 1 ? before : !before);
+        ASSERT_TRUE(WaitClosed());
+    }
+}
+
+TEST_F(MenuActivation, DisabledItemsIgnoreKeyAndPointer)
+{
+    Calls *entry = Append(GUIMenuItemKindEntry, group, "Select All", GDK_a, GDK_CONTROL_MASK);
+    Calls *check = Append(GUIMenuItemKindCheck, group, "Hidden Files", GDK_h, GDK_CONTROL_MASK);
+    GtkCheckMenuItem *toggle = GTK_CHECK_MENU_ITEM(check->item);
+    const bool before = gtk_check_menu_item_get_active(toggle);
+    gtk_widget_set_sensitive(entry->item, FALSE);
+    gtk_widget_set_sensitive(check->item, FALSE);
+    HarnessKeyPress(window, GDK_a, GDK_CONTROL_MASK);
+    HarnessKeyPress(window, GDK_h, GDK_CONTROL_MASK);
+    ASSERT_TRUE(PopUp(check->item));
+    ClickReal(entry->item);
+    ClickReal(check->item);
+    EXPECT_EQ(entry->count, 0);
+    EXPECT_EQ(check->count, 0);
+    EXPECT_EQ(bool(gtk_check_menu_item_get_active(toggle)), before);
+    // The menu is still open, and the same click works as soon as the entry is enabled.
+    gtk_widget_set_sensitive(entry->item, TRUE);
+    ClickReal(entry->item);
+    EXPECT_TRUE(HarnessRunUntil([&] { return entry->count == 1; }, 1000));
+}
+
+TEST_F(MenuActivation, PointerActivatesEntriesButNoSeparator)
+{
+    Calls *ungrouped = Append(GUIMenuItemKindEntry, nullptr, "Refresh", GDK_F5);
+    Calls *submenu = Append(GUIMenuItemKindSubmenu, group, "Open With", 0);
+    records.emplace_back();
+    Calls *separator_calls = &records.back();
+    GtkWidget *line = nullptr;
     GtkWidget *separator = GUIMenuAppend(menu, GUIMenuItemKindSeparator, group, nullptr, nullptr, 0,
                                          GdkModifierType(0), &line, nullptr, nullptr);
     ASSERT_TRUE(line && GTK_IS_HSEPARATOR(line));
@@ -330,36 +486,27 @@
     g_signal_connect_swapped(separator, "activate", G_CALLBACK(+[](gpointer calls) {
                                  static_cast<Calls *>(calls)->count++;
                              }),
-                             &separator_calls);
-
-    // The menu has not been popped up yet, so only the accelerator group can bring the first key
-    // to its handler. F5 is drawn in its entry but belongs to no group.
-    HarnessKeyPress(window, GDK_a, GDK_CONTROL_MASK);
-    HarnessKeyPress(window, GDK_F5);
-    EXPECT_EQ(with_group.count, 1);
-    EXPECT_EQ(with_group.widget, label);
-    EXPECT_EQ(with_group.data, &data);
-    EXPECT_EQ(without_group.count, 0) << "without a group the key does nothing";
-
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
-    // A widget starts with a height of 1, so a larger one shows that the popup has been laid out
-    // and that the click positions are real.
-    ASSERT_TRUE(HarnessRunUntil(
-        [&] { return gtk_widget_get_mapped(separator) && separator->allocation.height > 1; },
-        2000));
-    HarnessRunFor(100);
+                             separator_calls);
+
+    ASSERT_TRUE(PopUp(separator));
     EXPECT_FALSE(gtk_widget_is_sensitive(separator));
     // This click must also leave the menu open, since the next one is aimed at an entry in it.
     ClickReal(separator);
-    EXPECT_EQ(separator_calls.count, 0) << "a separator cannot be chosen";
-    ClickReal(ungrouped);
-    ASSERT_TRUE(HarnessRunUntil([&] { return without_group.count == 1; }, 1000));
-    EXPECT_EQ(without_group.data, &other);
-    EXPECT_TRUE(GTK_IS_LABEL(without_group.widget));
-    gtk_widget_destroy(menu);
-    gtk_widget_destroy(window);
-    g_object_unref(group);
-    g_object_unref(menu);
+    EXPECT_EQ(separator_calls->count, 0) << "a separator cannot be chosen";
+    ClickReal(ungrouped->item);
+    ASSERT_TRUE(HarnessRunUntil([&] { return ungrouped->count == 1; }, 1000));
+    EXPECT_EQ(ungrouped->data, ungrouped);
+    EXPECT_EQ(ungrouped->widget, ungrouped->out);
+    EXPECT_TRUE(GTK_IS_LABEL(ungrouped->widget));
+    // Choosing an entry closes the menu, so it is opened again for the other kind.
+    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(PopUp(separator));
+    ClickReal(submenu->item);
+    ASSERT_TRUE(HarnessRunUntil([&] { return submenu->count == 1; }, 1000));
+    EXPECT_EQ(submenu->data, submenu);
+    EXPECT_EQ(submenu->widget, submenu->out);
+    EXPECT_TRUE(GTK_IS_LABEL(submenu->widget));
+    EXPECT_EQ(ungrouped->count, 1) << "the second click is not for the first entry";
 }
 
 } // namespace
